`ProfileSession::load` builds three unrelated answers (file missing, file unreadable, profile loaded) in one shared variable. It asks twice, in opposite senses, whether a file was refused for its size. `forget` and `addRecent` also each spell out the same search-and-erase on the recent list. This makes it hard to see which fields belong to which outcome, and easy to change one copy and miss the other. Please simplify this so that each outcome is put together in one place and the shared list step exists once. Outcomes, message texts, titles and the recent list's order and matching must stay as they are.

`load` does two jobs at once. It decides what happened to the path, and it fills a `ProfileLoad` for the caller. The single `answer` is declared at the top, before anything is known, and three branches then write different fields into it. To learn what an unreadable file yields, a reader has to follow that variable through the whole function and check that no earlier step has already touched it.

The unreadable branch is the most awkward one. `read.overLimit()` first selects the long or the short text for `problem`, and is then negated in the expression for `cannotOpen`. Both assignments depend on one distinction: was the file refused for its size, or for some other reason? Written as two expressions, that distinction has to be reassembled by the reader. The opening sentence "Unable to open profile." is also spelled twice, so a change of wording could easily reach only one of the two.

The recent list has a smaller duplication. `forget` searches `m_recent`, compares the result with `end()` and erases the entry. `addRecent` does the same with a different comparison, and afterwards uses the failed search to decide whether the oldest entry has to go. The mechanics are identical, and only the test for a match differs.

I give each outcome its own small function in the anonymous namespace: `missingProfile`, `unreadableProfile` and `loadedProfile`. Each one starts from a fresh `ProfileLoad` and sets only the fields its outcome uses. `load` then reads as a sequence of decisions: return the missing answer, return the unreadable answer, or build the loaded one and record the path. File-local functions suffice because none of the three needs the session's state, so the class declaration does not have to change.

In `unreadableProfile` the common sentence is assigned once, and a single `if` on `overLimit()` does the rest. A size refusal appends a blank line and the text from `describeProfileFailure`. Any other failure sets `cannotOpen` by comparing `readFailure` with `ReadFailure::CannotOpen`. In the size case `cannotOpen` is not assigned at all and keeps its default, which is false in `ProfileLoad`. That is the same value the negated condition gives today.

Two inputs show this. For a read whose `readFailure` is `TooLarge`, the present lines give "Unable to open profile.", two line breaks and the description, with `cannotOpen` false. The new lines take the first branch and give the same text and the same flag. For a read whose `readFailure` is `CannotOpen` with no overlong line, both versions give just "Unable to open profile." and `cannotOpen` true. A file that was read but is not valid text gets the short sentence and false either way.

For the list I add `eraseFirst`, which takes the entries and a predicate, erases the first match and reports whether there was one. `forget` passes plain equality with `path` and ignores the result. `addRecent` passes the comparison of `sameFileKey` values and uses the result to decide about `pop_back`. The oldest entry is still dropped only when no entry was replaced and the list is at `kRecentCapacity`.

It is tempting to go further and let `forget` match by `sameFileKey` as well, since that would make the two callers identical. I leave that alone, because it changes behaviour: forgetting one spelling of a path would then remove an entry stored under another spelling. `recentRemoved` is handed the path exactly as given, so the settings side would have to be checked for the same rule first. Passing the comparison in as a predicate keeps that difference explicit at each call.

As an example, take a list holding "/home/me/a.tspr" and then "/home/me/b.tspr". Adding "/home/me/x/../a.tspr" finds the first entry by its key, erases it and inserts the new spelling at the front, leaving two entries, both now and afterwards. Calling `forget` with "/home/me/x/../a.tspr" on the original list finds no equal string, so the list stays at two entries in both versions. Only the exact "/home/me/a.tspr" takes that entry off.

The order of steps in the successful case deserves care. Today the lines are interpreted and the title is computed before `addRecent`, `recentAdded` and `setLastUsedProfile` run. I keep that by storing the result of `loadedProfile` in `answer` before the recording starts, and returning it at the end. Returning the call directly in the last statement would be a line shorter, but an exception during interpretation would then leave the path already recorded as the last one used.

The comments move with what they explain. The remark that a folder counts as missing stays beside the `wxFile::Exists` check, because it describes that check and not the answer. The remark about a size refusal naming its limit goes to `unreadableProfile`, where that text is now composed. The choice between `Missing` and `MissingAtStartup` remains one conditional on `isStartup`, inside `missingProfile`.

No caller has to change, since the signatures of `load`, `forget` and `addRecent` are the same. The unit tests already exercise forgetting a path that was never listed and loading a locked file. A test worth having for this area would compare `problem` and `cannotOpen` for an oversized file and for one that cannot be opened, because those two fields now come from one branch. Another would fill the list, add an existing file under a second spelling, and check that the oldest entry survives.

@@ -19,6 +19,47 @@
     wxFileName name(path);
     name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
     return name.GetFullPath();
+}
+
+// Erases the first entry MATCHES accepts; false when there is none.
+template <typename Predicate>
+bool eraseFirst(std::vector<wxString>& entries, Predicate matches)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end())
+        return false;
+    entries.erase(entry);
+    return true;
+}
+
+ProfileLoad missingProfile(bool isStartup)
+{
+    ProfileLoad answer;
+    answer.outcome = isStartup ? ProfileLoad::Outcome::MissingAtStartup : ProfileLoad::Outcome::Missing;
+    return answer;
+}
+
+// A file refused for its size says which limit it broke, so the user is not
+// left guessing why a real file will not open.
+ProfileLoad unreadableProfile(const wxString& path, const ProfileLines& read)
+{
+    ProfileLoad answer;
+    answer.outcome = ProfileLoad::Outcome::Unreadable;
+    answer.problem = "Unable to open profile.";
+    if (read.overLimit())
+        answer.problem += "\n\n" + describeProfileFailure(path, read);
+    else
+        answer.cannotOpen = read.readFailure == ReadFailure::CannotOpen;
+    return answer;
+}
+
+ProfileLoad loadedProfile(const wxString& path, const std::vector<wxString>& lines)
+{
+    ProfileLoad answer;
+    answer.outcome = ProfileLoad::Outcome::Loaded;
+    answer.layout = interpretProfileLines(lines);
+    answer.title = windowTitle(path);
+    return answer;
 }
 
 } // namespace
@@ -45,27 +86,15 @@
 
 ProfileLoad ProfileSession::load(const wxString& path, bool isStartup)
 {
-    ProfileLoad answer;
     // A folder counts as missing, like any path that is not a file.
-    if (!wxFile::Exists(path)) {
-        answer.outcome = isStartup ? ProfileLoad::Outcome::MissingAtStartup : ProfileLoad::Outcome::Missing;
-        return answer;
-    }
+    if (!wxFile::Exists(path))
+        return missingProfile(isStartup);
     // The file may have changed since the check above (even into a FIFO);
     // the read opens it once, without blocking, and judges what it opened.
     const ProfileLines read = readProfileLines(path);
-    if (!read) {
-        answer.outcome = ProfileLoad::Outcome::Unreadable;
-        // A file refused for its size says which limit it broke, so the
-        // user is not left guessing why a real file will not open.
-        answer.problem = read.overLimit() ? "Unable to open profile.\n\n" + describeProfileFailure(path, read)
-                                          : wxString("Unable to open profile.");
-        answer.cannotOpen = !read.overLimit() && read.readFailure == ReadFailure::CannotOpen;
-        return answer;
-    }
-    answer.outcome = ProfileLoad::Outcome::Loaded;
-    answer.layout = interpretProfileLines(read.lines);
-    answer.title = windowTitle(path);
+    if (!read)
+        return unreadableProfile(path, read);
+    ProfileLoad answer = loadedProfile(path, read.lines);
     addRecent(path);
     m_settings.recentAdded(path);
     m_settings.setLastUsedProfile(path);
@@ -90,9 +119,7 @@
 
 void ProfileSession::forget(const wxString& path)
 {
-    const auto entry = std::find(m_recent.begin(), m_recent.end(), path);
-    if (entry != m_recent.end())
-        m_recent.erase(entry);
+    eraseFirst(m_recent, [&](const wxString& entry) { return entry == path; });
     m_settings.recentRemoved(path);
 }
 
@@ -114,11 +141,9 @@
 void ProfileSession::addRecent(const wxString& path)
 {
     const wxString key = sameFileKey(path);
-    const auto same = std::find_if(m_recent.begin(), m_recent.end(),
-                                   [&](const wxString& entry) { return sameFileKey(entry) == key; });
-    if (same != m_recent.end())
-        m_recent.erase(same);
-    else if (m_recent.size() == kRecentCapacity)
+    const bool wasListed =
+        eraseFirst(m_recent, [&](const wxString& entry) { return sameFileKey(entry) == key; });
+    if (!wasListed && m_recent.size() == kRecentCapacity)
         m_recent.pop_back();
     m_recent.insert(m_recent.begin(), path);
 }
